When registering the COM server fails partway, the steps already done stay in the registry. The type library can remain registered while a class's keys are missing or incomplete, although the caller is told that registration failed.

If the type library was not registered beforehand, a failed registration should try to remove what it wrote, for the type library and the classes alike. The caller must still get the original error, even if the clean-up fails too. If the library was already registered, a failed repeat registration should leave the registry as it does today, so that a working installation is not removed. Unregistration keeps its behaviour.

UpdateRegistry(true) first registers the type library and then calls UpdateRegistry(true) on every factory in FFactories. Nothing in that branch catches an exception. If a factory raises, the loop ends, the exception goes to the caller, and the type library and the earlier factories' keys stay in the registry. The comment above the function says so itself: the steps done before the exception stay done.

That is awkward because the caller only learns that registration failed. The exported registration code in Exports.cpp calls TComServer::Instance().UpdateRegistry(true), so an installer that sees the failure probably assumes that nothing is installed. In fact a client may find a registered type library whose class cannot be created. The server is the right place to repair this, since it knows the order of the steps and how far they got.

The simplest remedy would be to run the whole unregistration after any failure. I reject that because registration is often repeated over an existing installation, as in a repair. If such a repeat fails, deleting everything would turn a possibly working setup into no setup at all. Before writing anything, I therefore ask whether the library is already registered, and I undo only when it was not. A finer approach would save and restore the individual registry values, but that needs knowledge of the factories' keys, which belongs in the factories.

For the question itself I use QueryPathOfRegTypeLib, which belongs to the oleaut32 API that this code already uses. It takes the library's GUID, version and LCID, which are among the TLIBATTR fields that UnregisterTypeLibrary needs. That function now fetches, copies and releases the attributes inline, so I move those steps into a small helper, AttributesOf, which both can call. The values passed to the unregistration calls stay the same.

Only TYPE_E_LIBNOTREGISTERED counts as not registered. Any other result, including an unexpected failure of the query, counts as registered, so the undo is skipped when there is doubt. The query hands back a BSTR on success, which has to be freed. I start it as null, because SysFreeString accepts null when there is no path. If reading the attributes fails, the exception leaves before any registry write.

The undo has to cover the step that failed as well as the completed ones, since a factory may have written some of its keys before raising. I therefore count each factory in attempted before calling it, and walk back from that count. The type library is unregistered last, which reverses the registration order. It is unregistered even when attempted is 0, because RegisterTypeLib could also leave partial entries when it fails. The undo passes the same FPerUser value as the registration, so it works on the same side, per-user or machine-wide.

Clean-up must not hide the reason for the failure. Deleting a half-written set of keys may raise on its own, depending on how the factory treats missing keys, which still has to be checked. TakeBackRegistration is therefore noexcept and catches around each step separately, so one failing deletion does not prevent the others. Afterwards a plain throw; passes on the original exception, so an EOleSysError keeps its type and error code. The undo is thus a best effort, not a guarantee that every key disappears.

Take a server with one factory and no earlier registration, where the factory fails after writing its first key. Under the present lines the library stays registered, the key stays, and the exception reaches the caller. Under the new lines the query gives TYPE_E_LIBNOTREGISTERED, registeredBefore is false and attempted is 1 when the exception arrives. The factory gets UpdateRegistry(false), the library is unregistered, and the same exception goes on. If the library had been registered before, registeredBefore would be true, and the outcome would match the present one.

Two consequences of deciding by the library's registration deserve mention. The query probably sees machine-wide and per-user entries together, so a failed per-user registration next to a machine-wide one may not be undone; that is the cautious side and equals the present result. Conversely, if class keys exist from earlier while the library's registration is gone, a failed attempt removes those keys too. I accept that, because a class whose type library is not registered is already a broken installation.

A test should pin down the failing first registration: the library's entry is gone and the caller receives the original error code. A second should let a repeated registration fail and check that the library is still registered. A third should make the type library step itself fail, so that no factory is asked to delete anything. Successful registration should write what it writes now, and unregistration keeps its order and its errors. The comment above UpdateRegistry and the introduction of the file both need to describe the new rule.

@@ -2,8 +2,9 @@
  * Keeps the state that the module's COM side shares: its path, type library, factories and object
  * count. Path, library and library name are found on first use and then kept; each rests on the
  * one before, so SetModule has to come first. Factories read the library while they are
- * constructed, and registration runs from here through each of them. CanUnloadNow joins the object
- * count with the factories' own reference counts.
+ * constructed, and registration runs from here through each of them; a first registration that
+ * fails is taken back here as well. CanUnloadNow joins the object count with the factories' own
+ * reference counts.
  */
 #include "generator/com/ComServer.h"
 
@@ -34,6 +35,15 @@
 std::wstring FolderOf(const std::wstring& path) {
     const size_t delimiter = path.find_last_of(L"\\/:");
     return delimiter == std::wstring::npos ? std::wstring() : path.substr(0, delimiter + 1);
+}
+
+// The attributes are copied because the library takes its structure back before they are used.
+TLIBATTR AttributesOf(ITypeLib& library) {
+    TLIBATTR* attributes = nullptr;
+    OleCheck(library.GetLibAttr(&attributes));
+    const TLIBATTR copy = *attributes;
+    library.ReleaseTLibAttr(attributes);
+    return copy;
 }
 
 void RegisterTypeLibrary(ITypeLib& library, const std::wstring& path, bool perUser) {
@@ -50,11 +60,7 @@
 }
 
 void UnregisterTypeLibrary(ITypeLib& library, bool perUser) {
-    TLIBATTR* attributes = nullptr;
-    OleCheck(library.GetLibAttr(&attributes));
-    // The attributes are copied because the library takes its structure back before they are used.
-    const TLIBATTR copy = *attributes;
-    library.ReleaseTLibAttr(attributes);
+    const TLIBATTR copy = AttributesOf(library);
     // The result is ignored: a library that is not registered is no failure.
     if (perUser) {
         if (auto forUser = OleAutomationEntry<TUnRegisterTypeLibForUser>("UnRegisterTypeLibForUser")) {
@@ -63,6 +69,34 @@
         }
     }
     UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
+}
+
+// Whether the library is registered already, from whatever path. A query that fails for another
+// reason counts as registered, so that in doubt nothing is taken back.
+bool TypeLibraryIsRegistered(ITypeLib& library) {
+    const TLIBATTR attributes = AttributesOf(library);
+    BSTR path = nullptr;
+    const HRESULT result = QueryPathOfRegTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                                 attributes.lcid, &path);
+    SysFreeString(path);
+    return result != TYPE_E_LIBNOTREGISTERED;
+}
+
+// Undoes a failed registration in reverse order: the first `attempted` factories, then the library.
+// Each step is tried on its own, and its failure is dropped in favour of the one that led here.
+void TakeBackRegistration(ITypeLib& library, const std::vector<std::unique_ptr<TAutoObjectFactory>>& factories,
+                          size_t attempted, bool perUser) noexcept {
+    while (attempted > 0) {
+        --attempted;
+        try {
+            factories[attempted]->UpdateRegistry(false);
+        } catch (...) {
+        }
+    }
+    try {
+        UnregisterTypeLibrary(library, perUser);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -153,12 +187,25 @@
     return S_OK;
 }
 
-// The type library goes first in both directions. An exception ends the pass, and the steps done
-// before it stay done.
+// The type library goes first in both directions. An exception ends the pass. A registration that
+// fails is taken back if the library was not registered before it; otherwise, and when
+// unregistering, the steps done before the exception stay done.
 void TComServer::UpdateRegistry(bool registering) {
     if (registering) {
-        RegisterTypeLibrary(TypeLibrary(), ModuleFileName(), FPerUser);
-        for (const auto& factory : FFactories) factory->UpdateRegistry(true);
+        ITypeLib& library = TypeLibrary();
+        const bool registeredBefore = TypeLibraryIsRegistered(library);
+        size_t attempted = 0;
+        try {
+            RegisterTypeLibrary(library, ModuleFileName(), FPerUser);
+            for (const auto& factory : FFactories) {
+                // Counted before the call: a factory that fails may have written some of its keys.
+                ++attempted;
+                factory->UpdateRegistry(true);
+            }
+        } catch (...) {
+            if (!registeredBefore) TakeBackRegistration(library, FFactories, attempted, FPerUser);
+            throw;
+        }
     } else {
         UnregisterTypeLibrary(TypeLibrary(), FPerUser);
         for (const auto& factory : FFactories) factory->UpdateRegistry(false);
